The clone screen's dialogs can only be answered through their buttons: no key is assigned to confirm or dismiss them. Return, or Enter on the keypad, should click the main button of both confirm panels, the error panel and the Full Disk Access window. Escape should always take the harmless way out: cancel a start, let a running clone go on when a stop is being confirmed, and close the error panel or the access window. These panels guard starting and stopping a clone, so a key still held down from earlier, or a button covered by another view, must not count as an answer.

The confirm panels, the error panel and the Full Disk Access window all wire their buttons the same way: a `connect` on `QAbstractButton::clicked` that runs the matching action. Nothing in those places listens for Return or Escape. A button that happens to have focus may still react to Space through Qt itself, but that depends on where focus is. It also gives no fixed meaning to the two keys people expect to work in a dialog.

Return is the easy key. In `CloneConfirmPanel` the done button gets the `btn_pop_pri` family, so it is drawn as the primary choice, and Return should click it. The error panel has only `okButton`, and the access window has `openBtn`. The keypad sends `Qt::Key_Enter` where the main keyboard sends `Qt::Key_Return`, so both keys need the same treatment.

Escape needs more care, because the cancel button does not mean the same thing in the two confirm panels. In `MakeSureToCloneSystemVC` it just closes the panel. In `MakeSureCancelCloneSystemVC` it confirms the stop, and the done button, labelled with `COMM_Continue`, lets the clone run on. If the shared constructor tied Escape to `cancelButton`, a reflex press meant to get rid of the panel would stop a running clone.

So the shared constructor only assigns the Return keys, and each subclass picks its own Escape button in its constructor body. The start panel ties Escape to `cancelButton`, and the stop panel ties it to `doneButton`. Another parameter on the `CloneConfirmPanel` constructor would also work, but it would change the class declaration for something one line per subclass already expresses. By the time a subclass body runs, the base constructor has created both buttons, so the pointers are valid.

For the mechanism I choose `QShortcut` over a `keyPressEvent` override. A key press goes to the focus widget first, and while a panel is up focus may well still be on something behind it, such as a list. A handler in the panel would then not see the key. A shortcut with the default `Qt::WindowShortcut` context is matched against the active window before normal key delivery, so it does not depend on focus. It also needs no new member in any class.

The shortcut's parent is the button it clicks. Qt ignores a shortcut whose parent widget is hidden or disabled, and the shortcut is destroyed along with that widget. There is therefore no cleanup to write, and a panel that has closed cannot answer a later key. The window context also keeps the access window apart from the screen it runs over, because only the active window's shortcuts are considered.

Each key, except Escape in the access window, ends in `button->click()` instead of calling the action directly. That emits the same `clicked` signal as the mouse, so the existing connections remain the single route to `doneButtonAction`, `okButtonAction` and `openSetView`. If one of those actions changes later, the keyboard follows without further work.

Take the stop panel with Escape pressed. Under the present lines the key has no connection, so the panel stays up. Under the new lines the shortcut on `doneButton` fires, `clicked` is emitted and `doneButtonAction` runs, which closes the panel and leaves the clone running. `cancelButtonAction` is not called, so the delegate hears nothing about a stop.

Now take the start panel. Return does nothing there today through these connections; with the shortcut it clicks `doneButton` and so confirms the start. Escape clicks `cancelButton`, whose action is only `closeWindow()`. Keypad Enter gives the same result as Return, since both keys get their own shortcut on the same button.

A held key is the first hazard. If someone presses Return on a control that opens the start panel and keeps it down, the auto-repeated events arrive once the panel is visible, and they would confirm a clone nobody has read about. `setAutoRepeat(false)` makes the shortcut ignore repeats, so only a fresh press is an answer.

The second hazard is a panel that is itself covered. Panels are attached over the main window, so another view may lie on top of one while its buttons still count as visible to Qt. The mouse cannot reach such a button, and the keys should not either. Before clicking, I ask the window for the child at the button's centre with `childAt`, and go ahead only if that child is the button or something inside it. The second case matters because the button's text is a `QLabel` child.

Two of these panels in one window at the same time is a related case. Qt then finds two shortcuts for one key and emits `activatedAmbiguously` instead of `activated`. I leave that signal unconnected, so the key presses neither button and the mouse still works. For dialogs that start and stop a clone, doing nothing is better than guessing.

In the access window, Return clicks `openBtn`, which leads to `openSetView`. Escape has no button of the content to press, so it calls `closeWindow()` directly, the same function the window's own close action uses in the setup code. That matters because the window runs modally, and `closeWindow` is what should end that run. The shortcut sits on the content widget, and the controller's destructor deletes the window, so the captured `this` should not outlive the controller.

Tests should show each dialog in an active window and send real key presses. The case that matters most is the stop panel: Escape must close it without `cancelToCopySystem` reaching the delegate. On the start panel, Return and keypad Enter should each call `beginToCopySystem` once, and Escape should not call it. Further cases are an auto-repeated Return, which must be ignored, a plain widget raised over the done button, which must block the key, and Escape ending a modal run of the access window.

@@ -5,13 +5,21 @@
  * still set. The step strip and the Full Disk Access window listen for UPDATE_LANGUAGE and set all
  * their texts again when it arrives. The Full Disk Access window is built on the first call to
  * window() and then run modally over another window.
+ *
+ * The dialogs can be answered from the keyboard too: Return or Enter clicks the main button, and
+ * Escape takes the way out that changes nothing. For the panel that confirms a stop, that way out
+ * is its Continue button.
  */
 #include "clone/ClonePanels.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "copy/SelectValueView.h"
 #include "platform/Bundle.h"
@@ -27,6 +35,41 @@
 #include "uikit/WindowSetup.h"
 
 using namespace uikit;
+
+// ---------------------------------------------------------------- keyboard
+
+namespace {
+// Runs the action when the key is pressed while the window of `where` is active, wherever the focus
+// is. The shortcut belongs to `where`: it is off while that widget is hidden and goes away with it.
+void runOnKey(Qt::Key key, QWidget* where, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), where);
+  // Only a fresh press counts: a key still held down from before the dialog came up must not
+  // answer it.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, where, [action = std::move(action)] { action(); });
+}
+
+// Whether a mouse click on the middle of the button would reach it. Another view may lie over the
+// panel; what the pointer cannot press there, the keys must not press either.
+bool isReachable(const QAbstractButton* button) {
+  const QWidget* top = button->window()->childAt(button->mapTo(button->window(), button->rect().center()));
+  // The child found may be the button's own label.
+  return top == button || button->isAncestorOf(top);
+}
+
+// The key clicks the button, so it takes the same route as the mouse.
+void clickOnKey(Qt::Key key, QAbstractButton* button) {
+  runOnKey(key, button, [button] {
+    if (isReachable(button)) button->click();
+  });
+}
+
+// Return on the main keyboard and Enter on the keypad are two keys with one meaning.
+void clickOnReturn(QAbstractButton* button) {
+  clickOnKey(Qt::Key_Return, button);
+  clickOnKey(Qt::Key_Enter, button);
+}
+}  // namespace
 
 // ------------------------------------------------------------------ panels
 
@@ -66,13 +109,19 @@
   doneButton->setTextWithName(getLocalizedString(doneKey));
   connect(cancelButton, &QAbstractButton::clicked, this, [this] { cancelButtonAction(); });
   connect(doneButton, &QAbstractButton::clicked, this, [this] { doneButtonAction(); });
+  // Done is the primary button of both panels. Escape is left to the subclasses, because Cancel is
+  // not the harmless choice in each of them.
+  clickOnReturn(doneButton);
 }
 
 // Confirms that a clone should start: Cancel only closes the panel, Done closes it and asks the
 // delegate to begin.
 MakeSureToCloneSystemVC::MakeSureToCloneSystemVC(QWidget* parent)
     : CloneConfirmPanel(QStringLiteral("MakeSureToCloneSystemVC"), QStringLiteral("BOOTABLE_TIP_W_NODE"),
-                        QStringLiteral("BOOTABLE_CLONE_NOW"), parent) {}
+                        QStringLiteral("BOOTABLE_CLONE_NOW"), parent) {
+  // Escape leaves without starting anything.
+  clickOnKey(Qt::Key_Escape, cancelButton);
+}
 
 void MakeSureToCloneSystemVC::cancelButtonAction() { closeWindow(); }
 
@@ -86,7 +135,10 @@
 // labelled Continue, closes the panel and lets the clone run on.
 MakeSureCancelCloneSystemVC::MakeSureCancelCloneSystemVC(QWidget* parent)
     : CloneConfirmPanel(QStringLiteral("MakeSureCancelCloneSystemVC"), QStringLiteral("BOOTABLE_TIP_Cancel_NODE"),
-                        QStringLiteral("COMM_Continue"), parent) {}
+                        QStringLiteral("COMM_Continue"), parent) {
+  // Escape must not stop a running clone, so it goes to Continue and not to the cancel button.
+  clickOnKey(Qt::Key_Escape, doneButton);
+}
 
 void MakeSureCancelCloneSystemVC::cancelButtonAction() {
   closeWindow();
@@ -112,6 +164,9 @@
   okButton->setButtonEnabled(true);
   okButton->setTextWithName(getLocalizedString(QStringLiteral("COMM_Done")));
   connect(okButton, &QAbstractButton::clicked, this, [this] { okButtonAction(); });
+  // With a single button, confirming and dismissing are the same.
+  clickOnReturn(okButton);
+  clickOnKey(Qt::Key_Escape, okButton);
 }
 
 // Replaces the message and asks for a repaint so the new text shows at once.
@@ -241,6 +296,10 @@
   setFrame(openBtn, NSMakeRect((w - 160) / 2, 30, 160, 40));
   setButtonFamily(openBtn, QStringLiteral("btn_pri"));
   connect(openBtn, &QAbstractButton::clicked, this, [this] { openSetView(); });
+  clickOnReturn(openBtn);
+  // The content has no button for leaving, so Escape does what the window's close button does and
+  // ends the modal run as well.
+  runOnKey(Qt::Key_Escape, content, [this] { closeWindow(); });
 
   // The observer is added in windowDidLoad, so it is added once for each window built.
   platform::NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("UPDATE_LANGUAGE"),
